The push floor benchmark judges the push loop by its CPU ratio to the bare loop. That ratio is fair only while both loops send the same amount per cycle, and the report does not show whether they do. If the bare loop carries more or less than the push loop usually sends, "ratio ok" or "ratio MISSED" can be wrong without any sign of it. Report the average datagrams and bytes per cycle for each loop as new counters, and have the label say so when the two loads clearly differ. The goals and the existing counters stay as they are.

The benchmark reduces each run to a label with three verdicts: the CPU ratio against 1.3, the p99 excess against 1.5 ms, and the allocations per cycle against zero. The first verdict rests on an assumption that nothing in the report checks, namely that the push loop and the bare loop do comparable sending work. Most of the cost of a floor loop is probably the sends themselves, so one datagram more or less per cycle moves the ratio directly.

The assumption can fail. The bare loop probably replays one cycle that the sink captured once, after warm-up. The file's own header says that two of the decks are in a loop so that the loop events have state to keep. If an event datagram lands in the captured cycle, the bare loop repeats it every period, while the push loop sends it only now and then. The floor is then too high and the ratio looks better than it is. The reverse can also happen, if the captured cycle lacks something that the push loop sends in most cycles.

Suppose the push loop averages 8 datagrams per cycle, the captured cycle has 9, and the CPU figures are 12 and 10 ms per second. Today the ratio is 1.2 and the label begins with "ratio ok". If the cost follows the datagram count, a matching floor would be about 8.9 ms and the ratio about 1.35, which is a miss. With the new counters, the report shows 8 against 9. The difference of 1 is above 5% of 9, which is 0.45, so the label ends with "; load differs".

The sink is the right place to measure this, because both loops already have one and the receive path there handles every datagram under the mutex. Counting in the bare loop would cover only one side, and it would add work to the thread that serves as the floor. Counting at the sink costs the measured threads nothing, and it applies the same rule to both loops. It also counts what arrived, so datagrams lost on the way to one sink show up as a load difference too, which is a useful hint in its own right.

The subtle part is the boundary of a round. A raw count divided by the number of gaps would include a partial cycle at the end and, before the first marker, one at the start. Take cycles of three datagrams where the sink sees three markers, and the round is read just after the third. A count from the first marker gives 7 datagrams over 2 gaps, which is 3.5 per cycle. I therefore collect datagrams in open_ and add them to total_ only when the next marker closes the cycle. The same sequence then gives 6 over 2, exactly 3. Datagrams that arrive before the first marker of a round are not counted.

load_per_cycle() computes its averages while it holds the lock, from total_ and the size of stamps_. If it returned totals and the caller divided them by the size of a gap vector fetched earlier, a marker arriving between the two calls would skew the result. With fewer than two stamps there is no whole cycle, so it returns zeros, in line with the zero that the allocation figure takes when there are no gaps. clear_stamps() now resets the two load members as well, since a round has to start both records together, and its comment says so.

The comparison needs a tolerance, because the push loop's average includes its occasional datagrams while the bare loop's is constant. I take 5% of the bare loop's figure, for datagrams and for bytes separately. With 8.02 datagrams against 8, the difference of 0.02 is well below 0.4 and the label stays as it is today, provided the bytes agree too. Bytes matter because two cycles with equal counts can still differ in size. If only one sink saw whole cycles, the difference exceeds the tolerance and is told. If neither did, both loads are zero and nothing is added.

I do not turn the load into a fourth goal with its own ok or MISSED. It says nothing about how good the push loop is, only whether the comparison can be trusted, so the label gains text solely when the loads differ. I also leave the ratio uncorrected. Scaling it by the datagram count would assume that cost is proportional to that count, and it would change what an existing counter means.

Figures carries the load as its last member, so the positional initialisers in run_floor only take one more value at the end and the existing values keep their places. The four new counters follow the push_ and bare_ naming of the others. The header comment gains a sentence about them, because it describes what the benchmark reports.

This is a benchmark, so a check means running it and reading the output. Both loops should show at least as many datagrams per cycle as there are playing decks, and the bare loop's average should be a whole number when no datagram is lost. Making the bare loop send one extra datagram by hand should bring out "; load differs" while the other three verdicts still appear before it.

@@ -10,7 +10,9 @@
 // deck's datagrams at its sink) and the allocations its thread made per cycle;
 // and the push thread's CPU as a ratio to the bare loop's. The goals: at most
 // 1.3 times the bare loop, a gap p99 within 1.5 ms of the bare loop's, no
-// allocation a cycle; each is labelled ok or MISSED.
+// allocation a cycle; each is labelled ok or MISSED. The ratio is fair only
+// while both loops send the same load, so the datagrams and bytes a cycle
+// brought to each sink are given too, and the label says when they differ.
 //
 // Pro DJ Link: six playing decks (two of them in a loop, so the loop events
 // have state to keep), a mixer, 10 ms. StageLinQ: four playing decks, 5 ms.
@@ -150,9 +152,24 @@
     if (!cycle_done_) return std::nullopt;
     return captured_;
   }
+  // What a cycle brings: its datagrams and their bytes.
+  struct Load {
+    double datagrams = 0;
+    double bytes = 0;
+  };
+  // Starts a round: forgets the stamps and the load counted with them.
   void clear_stamps() {
     std::lock_guard lock(mutex_);
     stamps_.clear();
+    open_ = {};
+    total_ = {};
+  }
+  // The average load of the whole cycles since clear_stamps(); zeros when there was none.
+  Load load_per_cycle() {
+    std::lock_guard lock(mutex_);
+    if (stamps_.size() < 2) return {};
+    const auto cycles = static_cast<double>(stamps_.size() - 1);
+    return {total_.datagrams / cycles, total_.bytes / cycles};
   }
   std::vector<double> gaps_ms() {
     std::lock_guard lock(mutex_);
@@ -191,7 +208,17 @@
         }
       }
       std::lock_guard lock(mutex_);
-      if (marker) stamps_.push_back(stamp);
+      if (marker) {
+        // A cycle counts once the next one begins, so that the total is of whole cycles.
+        total_.datagrams += open_.datagrams;
+        total_.bytes += open_.bytes;
+        open_ = {};
+        stamps_.push_back(stamp);
+      }
+      if (!stamps_.empty()) {
+        open_.datagrams += 1;
+        open_.bytes += static_cast<double>(n);
+      }
       if (capturing_ && !cycle_done_) {
         if (marker && !captured_.empty()) {
           cycle_done_ = true;
@@ -209,6 +236,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::int64_t> stamps_;
+  Load open_;   // of the cycle still arriving
+  Load total_;  // of the whole cycles since clear_stamps()
   bool capturing_ = false;
   bool cycle_done_ = false;
   std::vector<Bytes> captured_;
@@ -345,7 +374,16 @@
   double gap_p99_ms = 0;
   double allocations_per_cycle = 0;
   std::size_t cycles = 0;
+  Sink::Load load;  // per cycle
 };
+
+// Whether the loops' loads are too far apart for their CPU times to be compared:
+// by more than a twentieth of the bare loop's, which leaves room for a rare event.
+bool loads_differ(const Sink::Load& push, const Sink::Load& bare) {
+  constexpr double kTolerance = 0.05;
+  return std::abs(push.datagrams - bare.datagrams) > kTolerance * bare.datagrams ||
+         std::abs(push.bytes - bare.bytes) > kTolerance * bare.bytes;
+}
 
 void report(benchmark::State& state, const Figures& push, const Figures& bare) {
   const double ratio = bare.cpu_ms_per_s > 0 ? push.cpu_ms_per_s / bare.cpu_ms_per_s : 0;
@@ -364,6 +402,12 @@
   std::string label = ratio <= 1.3 ? "ratio ok" : "ratio MISSED";
   label += excess <= 1.5 ? "; p99 ok" : "; p99 MISSED";
   label += push.allocations_per_cycle == 0 ? "; allocs ok" : "; allocs MISSED";
+  state.counters["push_datagrams_per_cycle"] = push.load.datagrams;
+  state.counters["bare_datagrams_per_cycle"] = bare.load.datagrams;
+  state.counters["push_bytes_per_cycle"] = push.load.bytes;
+  state.counters["bare_bytes_per_cycle"] = bare.load.bytes;
+  // No goal of the push loop's: it tells that the ratio is not to be trusted.
+  if (loads_differ(push.load, bare.load)) label += "; load differs";
   state.SetLabel(label);
 }
 
@@ -436,10 +480,10 @@
       const auto bare_gaps = bare_sink.gaps_ms();
       Figures push{push_cpu / wall * 1000, push_user / wall * 1000, bench::gap_figures(push_gaps).p99_ms,
                    push_gaps.empty() ? 0 : static_cast<double>(push_allocs) / push_gaps.size(),
-                   push_gaps.size()};
+                   push_gaps.size(), push_sink.load_per_cycle()};
       Figures floor{bare_cpu / wall * 1000, bare_user / wall * 1000, bench::gap_figures(bare_gaps).p99_ms,
                     bare_gaps.empty() ? 0 : static_cast<double>(bare_allocs) / bare_gaps.size(),
-                    bare_gaps.size()};
+                    bare_gaps.size(), bare_sink.load_per_cycle()};
       state.SetIterationTime(wall);
       report(state, push, floor);
     }
